The compose benchmark prints figures, and exits with 0, even when it has measured something else. It ignores a failed insert of the contacts, a partly queued group, a sent cache that does not open or ends up with the wrong row count, and a search that ends before it has a page of hits. With no usable temporary folder and no TAVO_BENCH_HOME, its cache files would land at the file system root. In these cases it should say on stderr what went wrong, leave out the affected figure and exit with 1. Good runs should keep printing what they print today.

The benchmark exists to print figures that someone compares with a target, so a wrong figure is worse than none. At present `queueGroup` and `searchFigures` return void, and `main` ends with `return 0`. Nothing that goes wrong inside either function can reach a script that runs the program, and several failures do not even reach the reader of the output.

The first gap is the contact insert. The `dbExec` call that fills `kontak` from `seq_1_to_%1` discards its result. That statement needs MariaDB's sequence engine, so on a server without it no contacts are written. The queueing would then probably still run with no names to look up, and its rate would be printed next to the words "with <NAMA>" although the name lookup did different work. `dbExec` already returns false and can hand back an error text, so I take both and stop there.

The second gap is a group that is only partly queued. The figure line prints `r.queued` and divides it by the seconds, but it never compares it with `GROUP`. Suppose 4000 rows are queued in 2 seconds and 6000 fail. The present lines print "4000 queued, 2000 rows/s" beside a target of at least 1000, which reads like a pass. With the new check, 4000 differs from 10000, so stderr gets the queued, failed and skipped counts and the function returns false before the figure is printed.

`QueueResult` also carries the skipped recipients with a reason each. Printing the whole list could mean thousands of lines, so I print only the first one. The numbers are all generated by the same loop, so if one is refused the others are probably refused for the same reason, and one example is enough to point at the cause.

The sample text stays as it is. The comment beside it says it is printed so that the reader can judge whether "<NAMA>" was replaced, and I do not want to tie the benchmark to the exact wording the placeholder code produces.

On the search side, `c.open()` is called without looking at its result. If the cache file cannot be opened, the count will hardly equal `SENT_ROWS`, so the code goes on to fill. `fillSent` itself only writes a message when its own open fails, and it ignores whether each row was added. Afterwards the present lines still print "filled 1000000 sent cache rows", because that number is the constant and not a count. Both searches then probably find nothing, and the output says "first page (0 hits)" with a very small time that is well under the 1000 ms target.

I therefore need the row count twice: once to decide whether a kept cache can be used again, and once after filling to see whether the rows are really there. A small helper, `countSent`, opens the cache, counts and closes it. It returns false with the cache's error text when the open fails. I keep the count in an out parameter, as `firstPage` does with `found`, and do not use a negative count as the failure mark. A count that itself came back negative would otherwise look like a failed open and end the run without any message.

The alternative would be to make `fillSent` return a result, but it lives in a header that other benchmarks can include, and counting the stored rows tests the thing that matters anyway. A disk that fills up halfway shows as a smaller count. An old file that could not be removed may show as a larger one, so the message says how many rows the cache holds instead of claiming that too few were written. The fill time is read before this count, so the seconds printed still cover the same work as now. The extra count reads the cache once before the first search, but a kept cache is already counted before its searches, so both paths now start alike.

The third gap is in the loop over the two words. The comment above `firstPage` says it returns the time until one page is found "(or ended)", but the caller prints "first page" in either case. With 7 hits and a finished search after 40 ms, the present line is "first page (7 hits) in 40 ms", which is the time of a complete search and not of a page. The new lines see that 7 is below `PAGE`, which is 100, report it on stderr and go on to the next word, because the second word can still give a valid figure. I also extend the comment so that the meaning of a low `found` is stated where the value is produced.

That check must not reject a healthy run. The first word is in every row. The second, "nomor 1234", matches the row texts for 1234, for 12340 to 12349 and for 123400 to 123499 among the million ids that `fillSent` writes. That makes 111 hits, so both words reach a page of 100 on a properly filled cache. A kept cache with the right count but different contents can fail here, and that is desirable, since the count is the only test it passes before it is used.

In `main`, `QTemporaryDir` can fail, and its path is then empty. `useBenchHome` takes that path when TAVO_BENCH_HOME is empty, so `folder + u'/' + table` would start at the root of the file system. I check `isValid()` straight after the declaration, before anything uses the folder. The check applies only when TAVO_BENCH_HOME is empty, because a user who names a folder does not need the temporary one, and a full temporary directory should not block that run.

For the exit status, both functions return bool and `main` combines them at the end. I store each result first and do not write `queueGroup() && searchFigures()`, because the short circuit would skip the search after a failed group. It would also get in the way of `dropDatabase`, which runs between them. The database is still dropped and the server still stopped on every path that got as far as starting it. A failed `freshDatabase`, which already prints its own schema message, now also leads to exit status 1.

To check this, I would run it once normally and expect the same lines on stdout and status 0. Then I would point TAVO_BENCH_HOME at a folder with a `.bench` sent cache of exactly 1000000 rows whose texts lack the words. That should give two stderr lines about the searches, no search figure and status 1. Making TMPDIR an unwritable folder with TAVO_BENCH_HOME unset should end with the temporary folder message before the server starts.

@@ -1,5 +1,7 @@
 // Compose figures: queueing a group of 10 000 with "<NAMA>" filled per recipient, and the
 // first page of an SMS search over 1 000 000 sent cache rows. A plain program: each once.
+// A figure that could not be measured is left out, the reason goes to stderr and the exit
+// status is 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,14 +28,22 @@
 // The hits that count as a first page; firstPage stops its clock once this many are found.
 constexpr long PAGE = 100;
 
-void queueGroup() {
-    if (!bench::freshDatabase()) return;
+// False, said on stderr, when the figure could not be measured.
+bool queueGroup() {
+    if (!bench::freshDatabase()) return false;
     // seq_1_to_N is a virtual table of MariaDB's sequence engine, so one statement writes all
     // contacts. The numbers must be formed exactly as in the loop below, for the recipients to
     // match these contacts: 1 gives +6281210000001 on both sides.
-    dbExec(QStringLiteral("insert into kontak(id_kontak, nama_kontak, no_handphone) "
-                          "select seq, concat('Pelanggan ', seq), concat('+62812', 10000000 + seq) from seq_1_to_%1")
-               .arg(GROUP));
+    const QString insert =
+        QStringLiteral("insert into kontak(id_kontak, nama_kontak, no_handphone) "
+                       "select seq, concat('Pelanggan ', seq), concat('+62812', 10000000 + seq) from seq_1_to_%1")
+            .arg(GROUP);
+    // Without the contacts there are no names to fill in, and the rate would be of other work.
+    QString error;
+    if (!dbExec(insert, {}, &error)) {
+        std::fprintf(stderr, "contacts of the group: %s\n", qPrintable(error));
+        return false;
+    }
     std::vector<sent::Recipient> group;
     for (long i = 1; i <= GROUP; ++i) group.push_back({QStringLiteral("+62812%1").arg(10000000 + i), {}, {}});
     sent::QueueRequest request;
@@ -46,14 +56,26 @@
     t.start();
     const sent::QueueResult r = sent::queueRecipients(request, group, progress);
     const double s = double(t.nsecsElapsed()) / 1e9;
+    // Refused or failed recipients cost less or more than queued ones, so the rate of a group
+    // queued in part isn't the figure.
+    if (r.queued != GROUP) {
+        std::fprintf(stderr, "queue a group of %ld: %ld queued, %ld failed, %zu skipped\n", GROUP, r.queued, r.failed,
+                     r.skipped.size());
+        if (!r.skipped.empty())
+            std::fprintf(stderr, "first skipped: %s (%s)\n", qPrintable(r.skipped.front().number),
+                         qPrintable(r.skipped.front().reason));
+        return false;
+    }
     // The first queued text is printed so that the reader can see whether "<NAMA>" was really
     // replaced by a name; the rate alone wouldn't show it.
     const QString sample = dbScalar(QStringLiteral("select pesan_sms from outbox_2insert order by id_outbox limit 1")).toString();
     std::printf("queue a group of %ld with <NAMA>: %ld queued, %.0f rows/s (target at least 1000 rows/s); first: %s\n",
                 GROUP, r.queued, double(r.queued) / s, qPrintable(sample));
+    return true;
 }
 
-// Milliseconds until the search has found one page of hits (or ended).
+// Milliseconds until the search has found one page of hits (or ended: *found is then below
+// PAGE, and the time is not that of a page).
 double firstPage(const QString& word, long* found) {
     // Shared with the worker, which holds it by reference together with word. Both must outlive
     // the thread, so the function waits for it before returning.
@@ -87,27 +109,55 @@
     return ms;
 }
 
-void searchFigures() {
+// Counts the rows of the sent cache; false, said on stderr, when it does not open.
+bool countSent(qint64* rows) {
     CacheFile c(CacheKind::Sent);
-    c.open();
+    if (!c.open()) {
+        std::fprintf(stderr, "sent cache: %s\n", qPrintable(c.error()));
+        return false;
+    }
+    *rows = c.count();
+    c.close();
+    return true;
+}
+
+// False, said on stderr, when a figure could not be measured.
+bool searchFigures() {
+    qint64 rows = 0;
+    if (!countSent(&rows)) return false;
     // A cache kept from an earlier run in TAVO_BENCH_HOME is used again when its row count is
     // exact; the count is the only test. A temporary folder starts empty and is filled.
-    const bool filled = c.count() == SENT_ROWS;
-    c.close();
-    if (!filled) {
+    if (rows != SENT_ROWS) {
         removeCacheFile(CacheKind::Sent);
         QElapsedTimer t;
         t.start();
         bench::fillSent(SENT_ROWS);
-        std::printf("filled %ld sent cache rows in %.1f s\n", SENT_ROWS, double(t.elapsed()) / 1000);
+        const double s = double(t.elapsed()) / 1000;
+        // fillSent does not tell whether its rows were stored (a full disk), so they are counted.
+        if (!countSent(&rows)) return false;
+        if (rows != SENT_ROWS) {
+            std::fprintf(stderr, "sent cache: holds %lld rows after filling, not %ld\n", static_cast<long long>(rows),
+                         SENT_ROWS);
+            return false;
+        }
+        std::printf("filled %ld sent cache rows in %.1f s\n", SENT_ROWS, s);
     }
     // A word in every row, and one in a row of a thousand, the nearest far below the newest ids.
+    bool ok = true;
     for (const QString& word : {QStringLiteral("terima kasih"), QStringLiteral("nomor 1234")}) {
         long found = 0;
         const double ms = firstPage(word, &found);
+        // Both words fill a page in the rows of fillSent; a kept cache may hold other texts.
+        if (found < PAGE) {
+            std::fprintf(stderr, "search \"%s\" over %ld sent rows: ended with %ld hits, fewer than a page of %ld\n",
+                         qPrintable(word), SENT_ROWS, found, PAGE);
+            ok = false;
+            continue;
+        }
         std::printf("search \"%s\" over %ld sent rows: first page (%ld hits) in %.0f ms (target under 1000 ms)\n",
                     qPrintable(word), SENT_ROWS, found, ms);
     }
+    return ok;
 }
 
 }  // namespace
@@ -117,15 +167,21 @@
     // Removed with its contents when main returns, so it is declared before the server starts and
     // goes after the server was stopped.
     QTemporaryDir home;
+    // The path of a folder that could not be made is empty, and the cache files would go to "/".
+    if (qEnvironmentVariableIsEmpty("TAVO_BENCH_HOME") && !home.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString folder = bench::useBenchHome(home);
     // The paths must be set before the first CacheFile is opened, so that the benchmark fills and
     // removes its own ".bench" files.
     for (CacheKind k : ALL_CACHE_KINDS) cacheInfo(k).path->set(folder + u'/' + cacheInfo(k).table + QStringLiteral(".bench"));
     if (!bench::startBenchServer()) return 1;
     glo::PREFIX_NEGARA.set(QStringLiteral("+62"));
-    queueGroup();
+    // The search figures do not need the group, so they are taken even when it failed.
+    const bool queued = queueGroup();
     bench::dropDatabase();
-    searchFigures();
+    const bool searched = searchFigures();
     bench::stopBenchServer();
-    return 0;
+    return queued && searched ? 0 : 1;
 }
